The Bulgarian question box test reads the title and the button captions, then closes the box and ignores what the question answered. A "Да" that did not answer Yes, or a "Не" that did not answer No, would go unnoticed. The question is also only asked with Cancel on offer. We want the tests to choose a button by its Bulgarian caption and confirm the answer it gives, with and without Cancel, and to confirm how many buttons each form of the question has. Operators act on these captions, so a caption must mean what it says.

At present `questionBoxWords()` polls for a visible `QMessageBox`, stores its title and its button captions without the ampersand, and then calls `box->reject()`. The `ask` call beneath it discards its return value. So the only thing a test can learn is what the box says, not what it does when the operator acts on those words.

The arguments of that call are fixed too: always `YesNoCancel`, always `Answer::Yes` as the default. `QtDialogs::ask` also takes `YesNo`, which is the default of the `Dialogs` interface and so probably the commoner form in the program. No Bulgarian check here asks that form. I therefore want the offered buttons and the default answer as parameters, with defaults equal to today's values, so that the existing test goes on asking the same question.

Choosing the button by its caption is the point of the change. I could ask the box for `QMessageBox::Yes` through its standard button, but that would skip the link I want to check, between the word on screen and the answer the caller gets. Comparing with the caption the helper has just collected uses exactly the text the operator reads. I considered pressing Escape or Enter instead, but those test the escape and default rules and say nothing about the translated captions.

The result needs a third part, so I replace the pair with a small struct of `title`, `buttons` and `answer`. The names also read better than `first` and `second`. `answer` is an optional: it is filled only when a button with the requested caption was found. Otherwise the helper still rejects the box, so a missing caption fails a check instead of leaving the test blocked in a modal loop. An empty optional also prevents a false pass, because a rejected box could happen to return the very answer a test expects.

The existing test asks for the captions alone. With no caption to press, the box is rejected as before, the title is still compared with "Потвърждение" and the two captions are still looked up. For the `en_GB` locale the title is still expected to be "Confirm". Those call sites change only in how they take the result apart.

Take "Не" under `bg_BG` with `YesNoCancel` and a default of Yes. Today the helper records "Не" among the captions, rejects the box and drops the answer, so a "Не" wired to Yes would look the same as a correct one. With the new lines the helper clicks that button and `answer` holds `Answer::No`. Take "Да" with `YesNo` and a default of No: today this form cannot be asked through the helper at all, while afterwards `answer` holds `Answer::Yes` and `buttons` has two entries.

The new test runs both forms of the question in a loop. Each time the default is the opposite of the expected answer, so a box that simply returned its default would fail. It also expects two buttons for `YesNo` and three for `YesNoCancel`, which follows from the interface's promise of Yes and No, and Cancel when asked for. I do not compare the Bulgarian caption of Cancel with a fixed word, because that word probably comes from Qt's own translation and I would have to check it first. The count covers the button's presence without depending on its wording.

The timing should be safe. The click happens inside the timer's callback, after the timer has been stopped and all the captions have been collected, so the box is handled once and the list is complete. The box belongs to `ask`, which can return only after the callback has finished, so it should still be alive while the window loop runs on. The answer is copied into the result after `ask` returns, and a failed answer check prints the captions, which shows at once whether the word was missing or the button answered wrongly.

@@ -13,23 +13,43 @@
 
 namespace {
 
-// The title and button texts of the question box `ask` shows, which is then closed.
-std::pair<QString, QStringList> questionBoxWords()
+// What the question box `ask` shows says, and what it answers.
+struct QuestionBoxWords {
+    QString title;
+    QStringList buttons;
+    std::optional<Dialogs::Answer> answer; // nothing when no button was pressed
+};
+
+// Asks with the `offered` buttons, Enter answering `enterAnswers`. The button captioned
+// `press` is pressed; without such a button the box is closed.
+QuestionBoxWords questionBoxWords(const QString& press = {}, Dialogs::Buttons offered = Dialogs::Buttons::YesNoCancel,
+                                  Dialogs::Answer enterAnswers = Dialogs::Answer::Yes)
 {
-    std::pair<QString, QStringList> words;
+    QuestionBoxWords words;
+    bool pressed = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
                 look.stop();
-                words.first = box->windowTitle();
-                for (QAbstractButton* button : box->buttons())
-                    words.second << button->text().remove('&');
-                box->reject();
+                words.title = box->windowTitle();
+                QAbstractButton* chosen = nullptr;
+                for (QAbstractButton* button : box->buttons()) {
+                    words.buttons << button->text().remove('&');
+                    if (words.buttons.last() == press)
+                        chosen = button;
+                }
+                pressed = chosen != nullptr;
+                if (chosen)
+                    chosen->click();
+                else
+                    box->reject();
             }
     });
     look.start(10);
-    QtDialogs().ask(nullptr, "Да се продължи ли?", Dialogs::Buttons::YesNoCancel, Dialogs::Answer::Yes);
+    const Dialogs::Answer answer = QtDialogs().ask(nullptr, "Да се продължи ли?", offered, enterAnswers);
+    if (pressed)
+        words.answer = answer;
     return words;
 }
 
@@ -43,14 +63,27 @@
 TEST_F(Translations, AQuestionBoxUnderABulgarianDesktopSpeaksBulgarianOnly)
 {
     installTranslations(QLocale("bg_BG"));
-    const auto [title, buttons] = questionBoxWords();
+    const auto [title, buttons, answer] = questionBoxWords();
     EXPECT_EQ(title, "Потвърждение");
     EXPECT_TRUE(buttons.contains("Да")) << buttons.join(',').toStdString();
     EXPECT_TRUE(buttons.contains("Не")) << buttons.join(',').toStdString();
 
     // Without a translation for the desktop's language, the words as written.
     installTranslations(QLocale("en_GB"));
-    EXPECT_EQ(questionBoxWords().first, "Confirm");
+    EXPECT_EQ(questionBoxWords().title, "Confirm");
+}
+
+TEST_F(Translations, TheBulgarianButtonsOfAQuestionAnswerWhatTheySay)
+{
+    installTranslations(QLocale("bg_BG"));
+    for (const auto offered : {Dialogs::Buttons::YesNo, Dialogs::Buttons::YesNoCancel}) {
+        // Enter would give the other answer, so each answer comes from the button pressed.
+        const QuestionBoxWords yes = questionBoxWords("Да", offered, Dialogs::Answer::No);
+        EXPECT_EQ(yes.answer, Dialogs::Answer::Yes) << yes.buttons.join(',').toStdString();
+        EXPECT_EQ(yes.buttons.size(), offered == Dialogs::Buttons::YesNo ? 2 : 3);
+        const QuestionBoxWords no = questionBoxWords("Не", offered, Dialogs::Answer::Yes);
+        EXPECT_EQ(no.answer, Dialogs::Answer::No) << no.buttons.join(',').toStdString();
+    }
 }
 
 TEST_F(Translations, TheProgramsOwnCaptionsStayAndTheCharacterSetsSayWhatTheyMean)
